Fix the speed pop-up of the PTZ panel so that its own button can always close it. When there is too little room to the left of the speed button, the pop-up opens on top of that button, so a second click cannot reach it. Beside the button, it can also run past the panel's lower edge and be cut off. If the panel is resized while the pop-up is open, the pop-up stays behind as the pad moves. After Init(true) hides an open pop-up, the button remains checked, so the next click shows nothing. Where the pop-up already fits, its position should not change.

The speed pop-up is a toggle: btnSpeedClick shows pnSpeed when btnSpeed is checked and hides it otherwise. That only works while the user can reach the button and while the button's checked state matches what is on screen. The present code breaks the first condition in a narrow panel and the second one in Init, and it also lets the open pop-up drift away from the button on a resize.

The placement is the main fault. btnSpeedClick puts the pop-up to the left of the button, centred on it vertically, and limits both coordinates to 0 from below. The comment there gives the telling case: with the button's left edge at x = 100 and a pop-up 140 wide, the difference is negative and the pop-up starts at 0. It then covers x from 0 to 139, which includes the button's left edge, and because it is centred on the button it lies over it vertically too. pnSpeed->raise() puts it on top, so the click meant to close it lands on the pop-up.

A full example shows the difference. Take a button at (100, 176), 24 wide and 22 high, a pop-up of 140 by 60 and a panel 204 high. The present lines compute y as 176 + 11 - 30 = 157, so the pop-up opens at (0, 157), hides the whole button and extends to 217, of which the panel cuts off the last 13 pixels. With the new rule there is no room on the left, so the pop-up goes above the button: y is 176 - 60 = 116, it covers rows 116 to 175, and the button stays free.

I keep the left side as the first choice, because that is the evident intention and the position is fine in a wide panel. With the button's left edge at 200 and the same pop-up, x is 60 both before and after, and y is the same centred value as long as it fits. The one difference in that case is the lower edge: if the centred position would pass it, the pop-up moves up just enough to stay inside. Moving it vertically is harmless there, since it does not overlap the button horizontally.

Simply limiting y to the panel in every case would not help, since the pop-up would still lie over the button whenever x ends at 0. Moving it to the right of the button is not attractive either, because little room is likely to be left there. Above the button it may hide some other controls of the pad while it is open, which I accept, as they come back with one click. If the space above is also too small, the pop-up goes directly below the button. It may then be cut off by the panel, but the button remains reachable, and that matters more.

The second fault is in FrameResize. It centres pnPTZ in the frame again and refreshes the geometry of pnAdv, but it does nothing for pnSpeed. If a pad 160 wide sits in a frame that grows from 300 to 400, the pad's x goes from 70 to 120, while the open pop-up stays where it was. In the other direction, a shrinking frame can move the button under the pop-up. Placing an open pop-up again after the pad has moved handles both, and it can switch from beside to above as the width changes. I test isHidden() rather than isVisible(), so that an open pop-up is still placed when the window around it is not on screen.

The third fault is in Init. With On true it hides pnSpeed but leaves btnSpeed checked. The next click then unchecks the button, btnSpeedClick takes the hiding branch, and the user has to click twice. Unchecking the button next to the hide keeps the two in step. setChecked emits toggled but not clicked, and btnSpeedClick is probably connected to clicked only, so it should not run as a side effect.

The same calculation is now needed on opening and on resizing, so it belongs in one place. I put it in file-local helpers, since the class interface has no need to change. One works purely on a button rectangle, a pop-up size and a panel size, and the other sizes the pop-up, maps the button and moves it. The pop-up still has to be sized before it is placed, because the position depends on its width and height. For the bounds I nest std::max and std::min instead of using std::clamp, whose upper bound would be below its lower one if the panel were shorter than the pop-up. I include <algorithm> for them directly.

The owner is not affected in how it uses the panel: the preview tool creates it, calls Init(true) and supplies preset names and the camera, and none of those calls changes its signature or meaning.

Tests should work with geometry rather than fixed pixels, since slider and font sizes depend on the style. In a panel at its size hint, after btnSpeed->click(), the geometry of pnSpeed should not intersect the button's rectangle mapped to the panel, and a second click should hide it. In a generously sized panel, the pop-up's right side should meet the button's left edge, and this should still hold after a resize while it is open. Finally, calling Init(true) with the pop-up open should leave btnSpeed unchecked, and a single click should then show the pop-up again.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "client/core/RegParams.h"
@@ -43,6 +44,32 @@
   b->setObjectName(name);
   b->setAccessibleName(name);
   return b;
+}
+
+// The place of a pop-up in a panel of size area, when the button that opens it takes the rectangle
+// button there. The pop-up must leave the button free, because a second click on it is how the
+// user closes the pop-up.
+QPoint PopupPlace(const QRect& button, const QSize& popup, const QSize& area) {
+  const int beside = button.left() - popup.width();
+  if (beside >= 0) {
+    // Left of the button and centred on it, but moved up where it would pass the panel's lower
+    // edge. In a panel shorter than the pop-up the upper edge wins.
+    const int centred = button.top() + button.height() / 2 - popup.height() / 2;
+    return QPoint(beside, std::max(0, std::min(centred, area.height() - popup.height())));
+  }
+  // Too little room on the left: at the panel's left edge and above the button, or below it when
+  // the room above is too small as well. With a button at (100, 176) and a pop-up of 140 by 60 the
+  // place is (0, 116), and the pop-up ends just over the button.
+  const int above = button.top() - popup.height();
+  return QPoint(0, above >= 0 ? above : button.top() + button.height());
+}
+
+// The pop-up is sized before it is placed, since the position depends on its width and height. It
+// must be a child of panel, and button must lie somewhere inside panel.
+void PlacePopup(QFrame* popup, const QPushButton* button, const QWidget* panel) {
+  popup->adjustSize();
+  const QRect at(button->mapTo(panel, QPoint(0, 0)), button->size());
+  popup->move(PopupPlace(at, popup->size(), panel->size()));
 }
 
 // The skin folder is asked for on each call, so running Init again applies the skin that is
@@ -244,6 +271,9 @@
     for (int i = 0; i < 4; ++i)
       Relays[static_cast<size_t>(i)]->setToolTip(Q(TranslateText("Auxiliary") + std::to_string(i + 1)));
     pnSpeed->hide();
+    // The button shows whether the pop-up is open; left checked, its next click would only uncheck
+    // it and open nothing.
+    btnSpeed->setChecked(false);
     pnAdv->hide();
     tbSpeed->blockSignals(true);
     tbLens->blockSignals(true);
@@ -320,13 +350,7 @@
 
 void TfrmPTZPanel::btnSpeedClick() {
   if (btnSpeed->isChecked()) {
-    // Left of the speed button, centred on it.
-    const QPoint at = btnSpeed->mapTo(this, QPoint(0, btnSpeed->height() / 2));
-    // Sized before it is placed, since the position depends on its width and height. With the
-    // button's left edge at x = 100 and a pop-up 140 wide, 100 - 140 is negative and the pop-up
-    // starts at 0.
-    pnSpeed->adjustSize();
-    pnSpeed->move(std::max(0, at.x() - pnSpeed->width()), std::max(0, at.y() - pnSpeed->height() / 2));
+    PlacePopup(pnSpeed, btnSpeed, this);
     pnSpeed->show();
     pnSpeed->raise();
   } else {
@@ -462,6 +486,9 @@
   // In a frame 200 wide, a pad 120 wide starts at x = 40. When the frame is smaller than the pad,
   // the position stops at 0, so the left and top edges stay in view.
   pnPTZ->move(std::max(0, (width() - pnPTZ->width()) / 2), std::max(0, (height() - pnPTZ->height()) / 2));
+  // An open pop-up follows its button, which has just moved with the pad. isHidden tells of the
+  // pop-up alone, so it is placed even while the window round the panel is not shown.
+  if (!pnSpeed->isHidden()) PlacePopup(pnSpeed, btnSpeed, this);
   if (adv_visible_ && pnAdv->parentWidget() == this) pnAdv->setGeometry(rect());
 }
 
